vc1parse2 reads only codec_data from the caps it receives and ignores the width, height, pixel aspect ratio and frame rate that the container states there. When the sequence header carries no frame rate, access units get no duration and no interpolated timestamps, although upstream has given the rate. Please use the container's size, pixel aspect ratio and frame rate for the output caps and the timing where the VC-1 headers do not supply them. Values in the stream's own headers must still win, and container values that are not positive should count as unknown.

The caps event handler builds a fresh Packetizer and then looks up a single field of the incoming structure, codec_data. Anything else the demuxer has put there is lost. The members width, height, sarN, sarD, fpsN and fpsD all start at 0, so until a sequence header supplies a value the packetizer treats it as unknown.

That matters because the frame rate is optional in a sequence header. The parser copies the present values into locals such as sarNumerator and rateN and only replaces them when the header has the fields. If it has none, fpsN and fpsD stay at 0. In finishAccessUnit the computation of unit.duration and the filling of a missing DTS both sit behind the check that fpsN and fpsD are greater than 0. Without a rate, a unit therefore has an unknown duration, and one that arrives without a DTS does not get one there. Such a unit is probably dropped further on, since it has no place in time.

Take sink caps with framerate=25/1 and a sequence header without a rate. Today fpsN is 0, the branch is skipped, and duration stays 0, which means unknown. With the container's rate in place, the duration is 1 * 1000000 / 25, or 40000 microseconds. After a unit with DTS 1, the mark for time zero, a following unit without a DTS gets 40000 instead of staying at 0.

The simplest way to do this is to seed the existing members rather than keep a second set of container values. The parser already starts from the present values and keeps them when a header is silent, so a seeded rate survives precisely when it is needed and is replaced when the stream states its own. Separate fallback members would need a choice between the two sources at each point of use, in the caps as well as in the timing, and those choices could drift apart.

Order is the one thing that can go wrong. setExtra runs the codec data through the packetizer, so sequence headers in it are parsed at that moment. The container's values therefore have to be set right after the Packetizer is created and before codec_data is handled. In the other order, a container claiming 30/1 would overwrite a 25/1 that the header in codec_data had just supplied. With the values set first, 25/1 wins. I put the reading into a Packetizer method, setContainerFormat, and state this requirement in its comment.

I accept only positive values. A framerate of 0/1 is the usual GStreamer notation for a variable rate, and it gives nothing to interpolate with, so fpsN and fpsD simply remain 0. Width and height are taken as a pair: caps with width=720 and no height leave both unknown, because half a size is of no use. gst_structure_get_int and gst_structure_get_fraction return FALSE when a field is missing or has another type, so those cases need no handling of their own. Each caps event creates a new Packetizer, so values from an earlier format do not leak into the next one.

Downstream will notice the difference in two ways. The output caps can now carry a frame rate or pixel aspect ratio that used to be absent, and the size as well if the header has none. Buffers of such streams gain durations and interpolated timestamps. Nothing changes for incoming caps without these fields, because the members then keep their zeros. Registration through gst_plugin_vc1parse2_register is unaffected, and the program needs nothing else from this element to register it.

A test should send framerate=25/1 with a sequence header that has no rate, and expect 25/1 in the output caps and 40 ms durations. A second should pair a container rate of 30/1 with a header stating 25/1, once inside codec_data and once in the stream, and expect 25/1 both times. A third should use 0/1 and check that no frame rate appears. The comments on the members, the header parsing and the duration should also say where the values may come from.

@@ -188,6 +188,8 @@
     guint64 auPts = 0;
     // The DTS to give the next access unit that has none of its own; 0 until a first DTS is known.
     guint64 interpolatedDts = 0;
+    // Size, pixel aspect ratio and frame rate: the container's at first, then those of each
+    // sequence header that states them; 0 while unknown.
     gint width = 0;
     gint height = 0;
     gint sarN = 0;
@@ -249,6 +251,33 @@
         stream.clear();
         pendingBlocks.clear();
         blockUsed = true;
+    }
+
+    // Takes the size, pixel aspect ratio and frame rate from the container's caps, to be used
+    // where the sequence header states none. Must be called before setExtra, as it would otherwise
+    // overwrite what the headers in the codec data have stated.
+    void setContainerFormat(const GstStructure* structure)
+    {
+        // A width without a height is of no use, so the two are taken together or not at all.
+        gint containerWidth = 0;
+        gint containerHeight = 0;
+        if (gst_structure_get_int(structure, "width", &containerWidth) &&
+            gst_structure_get_int(structure, "height", &containerHeight) && containerWidth > 0 && containerHeight > 0) {
+            width = containerWidth;
+            height = containerHeight;
+        }
+        gint n = 0;
+        gint d = 0;
+        if (gst_structure_get_fraction(structure, "pixel-aspect-ratio", &n, &d) && n > 0 && d > 0) {
+            sarN = n;
+            sarD = d;
+        }
+        // A rate of 0/1 stands for a variable one, which gives nothing to interpolate with, so it
+        // stays unknown.
+        if (gst_structure_get_fraction(structure, "framerate", &n, &d) && n > 0 && d > 0) {
+            fpsN = n;
+            fpsD = d;
+        }
     }
 
     void setExtra(const Bytes& codecData)
@@ -436,8 +465,9 @@
         if (unit.dts)
             interpolatedDts = unit.dts;
         if (fpsN > 0 && fpsD > 0) {
-            // At 25/1 this is 40000. After a unit with DTS 1, meaning zero, units without a DTS
-            // get 40000, 80000 and so on. 30000/1001 gives 33366, rounded down.
+            // The rate is the container's when no sequence header has stated one. At 25/1 this is
+            // 40000. After a unit with DTS 1, meaning zero, units without a DTS get 40000, 80000
+            // and so on. 30000/1001 gives 33366, rounded down.
             unit.duration = static_cast<guint64>(fpsD) * 1000000 / static_cast<guint64>(fpsN);
             if (!unit.dts)
                 unit.dts = interpolatedDts;
@@ -488,7 +518,8 @@
             const bool finterp = bits.get(1);
             bits.skip(2);
             // The new values go into locals first, starting from the present ones, so a header
-            // without these fields keeps them and a cut header changes nothing.
+            // without these fields keeps them, be they the container's or an earlier header's, and
+            // a cut header changes nothing.
             gint sarNumerator = sarN;
             gint sarDenominator = sarD;
             gint rateN = fpsN;
@@ -817,7 +848,10 @@
         vc1_parse_free_packetizer(self);
         self->packetizer = new Packetizer;
         self->packetizer->element = GST_ELEMENT(self);
-        const GValue* value = gst_structure_get_value(gst_caps_get_structure(caps, 0), "codec_data");
+        const GstStructure* structure = gst_caps_get_structure(caps, 0);
+        // Ahead of the codec data, so that a sequence header in them has the last word.
+        self->packetizer->setContainerFormat(structure);
+        const GValue* value = gst_structure_get_value(structure, "codec_data");
         if (value && G_VALUE_HOLDS(value, GST_TYPE_BUFFER)) {
             GstBuffer* codecData = gst_value_get_buffer(value);
             Bytes extra(gst_buffer_get_size(codecData));
